`Url::Parse` builds its result while it is still deciding whether the text is acceptable. A URL with a bad port has its scheme, fragment, query and user info copied into strings, and then all of them are thrown away. This makes rejection needlessly expensive for long URLs, and it mixes finding the parts with storing them. Parsing should settle whether the URL is accepted before it copies any part of the text. Callers must notice no difference: the same texts are accepted and rejected, and every field of an accepted URL keeps its present value, including parts that are present but empty.

`Url::Parse` does two jobs at once today. It looks for the delimiters, and it fills a `Url` as soon as it finds each part. Once the scheme length is known to be nonzero, it declares a `Url`, assigns the scheme, and then builds `std::string` objects for the fragment and the query. Only after that does it call `ParseAuthority`, which can still return false because of the port. At that point `Parse` returns `std::nullopt` and every string made so far is destroyed.

A concrete input shows the waste. For `http://u@h:99999/p?q=1#f`, the present code stores "http" as the scheme, "f" as the fragment, "q=1" as the query and "u" as the user info. Then it reaches the port "99999", which is larger than `MAX_PORT`, 65535, so the result is `std::nullopt`. Four strings have been filled for nothing. With parts this short the standard library probably avoids the heap, but a query can be long, and then the copy is a real allocation and a real pass over the text.

The cause is the type that the parser works on. `ParseAuthority` takes a `Url&`, and the members of `Url` own their text, so recording a position means copying characters. The local `rest` is already a `std::string_view`, as is the `authority` parameter, so the search itself needs no copies. What is missing is a place to keep the parts as views until the last check has passed.

I therefore want an internal struct, `UrlParts`, that holds the same parts as views of the input. `Parse` and `ParseAuthority` fill that struct, and a separate function, `ToUrl`, turns it into a `Url` as the last step. The only two ways for `Parse` to fail, a missing scheme and a bad port, both come before `ToUrl` is called. So a rejected text never causes a string to be filled, and the returned `Url` is built in one place.

A smaller remedy would be to handle the authority before the fragment and query. That does not work as simply as it sounds, because those two cuts decide where the authority ends. In `http://h?x=1/2` the slash belongs to the query. If the search for `/` ran on the uncut text, the authority would come out as "h?x=1" instead of "h". The order of the cuts has to stay fragment, then query, then authority, and only the copying can be postponed.

Another option is to check the port in a pass of its own and then run the present code unchanged. That would mean locating the authority, the last "@", the closing bracket and the last colon twice, with two pieces of code that have to agree on the rules. Keeping views costs a few pointers and lengths and leaves a single search, so I prefer it.

In `UrlParts` I make `userInfo` an optional view instead of a view plus a flag. The port, query and fragment already work that way in `Url`: a missing delimiter gives an empty optional, and a delimiter with nothing beside it gives an optional that holds empty text. `Url` itself must keep both `userInfo` and `hasUserInfo`, since its declaration does not change. `ToUrl` derives the flag from `has_value()` and uses an empty view for the text when there is no user info.

The fragment and query blocks in `Parse` are the same four lines with a different character and member. Since both now yield an optional view, they fit one helper, `CutTail`, which shortens `rest` to the text before the first delimiter and returns what followed it. Without a delimiter it returns an empty optional and leaves `rest` alone, which is what the two `if` statements do today. The two calls must remain in their order, because a "?" after the "#" is part of the fragment.

The empty parts deserve the most care. Take `http://@h:/p?`. The present code gives `hasUserInfo` true with an empty `userInfo`, the host "h", a port that is present but empty, the path "/p", a query that is present but empty, and no fragment. With the new code, `UrlParts` holds empty views in the optionals for user info, port and query, and an empty optional for the fragment. `ToUrl` copies exactly that state, so `ThroughPath` still has what it needs to return `http://@h:/p`.

The copies in `ToUrl` need no explicit conversion. Assigning a `std::string_view` to a `std::string` is something the parser does already for the scheme, the host and the path. Assigning a `std::optional<std::string_view>` to a `std::optional<std::string>` is also supported by the standard library: it clears the target when the source is empty and otherwise constructs the string from the view. No new header is needed, since `Url.h` includes the ones for optionals, strings and views.

Views bring a question of lifetime. They point into the text passed to `Parse`, so they must not outlive the call. `UrlParts` is a local variable of `Parse`, the struct and its helpers stay in the unnamed namespace, and what is returned is a `Url` that owns all of its text. A caller such as the query string code, which parses a URL and later asks for `ThroughPath`, therefore depends on the input no longer than it does now. The comment at the top of the file also has to say that the parts remain views until the port has passed.

No result changes, so the existing checks on `ThroughPath` and on rejected texts should hold as they are. If I extended the tests, I would pin down the fields of `http://@h:/p?`, because an absent part and an empty part are easiest to confuse when optionals are copied. I would also check `http://h?x=1/2`, which should give the query "x=1/2" and an empty path, and the rejection of `http://u@h:99999/p?q=1#f`. The saved copies themselves cannot be seen through the interface, so I would rely on the structure for that: `ToUrl` is the only place that fills a `Url`, and it runs last.

@@ -1,8 +1,9 @@
 /*
  * Splits an absolute URL by cutting pieces off a shrinking view, and joins the leading parts
  * again. Parse takes the scheme, then the fragment and query from the back, then hands the
- * authority to ParseAuthority; what is left is the path. Flags and optionals record which
- * delimiters were present, so ThroughPath can restore them even around empty parts.
+ * authority to ParseAuthority; what is left is the path. The parts stay views of the text until
+ * the port has passed, and only then does ToUrl copy them into a Url. Flags and optionals record
+ * which delimiters were present, so ThroughPath can restore them even around empty parts.
  */
 #include "support/text/Url.h"
 
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr unsigned long MAX_PORT = 65535;
+
+// The parts found so far, as views of the parsed text and without their delimiters. An optional
+// is empty when its delimiter is absent, and holds an empty view when only the part is empty.
+struct UrlParts {
+    std::string_view scheme;
+    bool hasAuthority = false;
+    std::optional<std::string_view> userInfo;
+    std::string_view host;
+    std::optional<std::string_view> port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -41,13 +55,22 @@
     return value <= MAX_PORT;
 }
 
-// Splits "[userInfo@]host[:port]" into url; false for a bad port.
-bool ParseAuthority(std::string_view authority, Url& url) {
+// Ends rest before its first delimiter and returns what followed it; none, with rest unchanged,
+// when the delimiter is absent.
+std::optional<std::string_view> CutTail(std::string_view& rest, char delimiter) {
+    const std::size_t at = rest.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return tail;
+}
+
+// Splits "[userInfo@]host[:port]" into parts; false for a bad port.
+bool ParseAuthority(std::string_view authority, UrlParts& parts) {
     // User info comes off first, or the colon in "user:pw@h" would be taken for the start of a
     // port. The last "@" counts, so "u@x@h" has the host "h".
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        url.hasUserInfo = true;
-        url.userInfo = authority.substr(0, at);
+        parts.userInfo = authority.substr(0, at);
         authority.remove_prefix(at + 1);
     }
     // A colon inside an IPv6 literal's brackets belongs to the host.
@@ -58,39 +81,49 @@
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         const std::string_view port = authority.substr(colon + 1);
         if (!IsValidPort(port)) return false;
-        url.port = std::string(port);
+        parts.port = port;
         authority = authority.substr(0, colon);
     }
-    url.host = authority;
+    parts.host = authority;
     return true;
+}
+
+// Copies accepted parts into a Url, which no longer depends on the parsed text.
+Url ToUrl(const UrlParts& parts) {
+    Url url;
+    url.scheme = parts.scheme;
+    url.hasAuthority = parts.hasAuthority;
+    url.userInfo = parts.userInfo.value_or(std::string_view());
+    url.hasUserInfo = parts.userInfo.has_value();
+    url.host = parts.host;
+    url.port = parts.port;
+    url.path = parts.path;
+    url.query = parts.query;
+    url.fragment = parts.fragment;
+    return url;
 }
 }  // namespace
 
 std::optional<Url> Url::Parse(std::string_view text) {
     const std::size_t schemeLength = SchemeLength(text);
     if (schemeLength == 0) return std::nullopt;
-    Url url;
-    url.scheme = text.substr(0, schemeLength);
+    UrlParts parts;
+    parts.scheme = text.substr(0, schemeLength);
     std::string_view rest = text.substr(schemeLength + 1);
 
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    // The fragment goes first, because a "?" after the "#" belongs to it.
+    parts.fragment = CutTail(rest, '#');
+    parts.query = CutTail(rest, '?');
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
-        url.hasAuthority = true;
-        if (!ParseAuthority(rest.substr(0, slash), url)) return std::nullopt;
+        parts.hasAuthority = true;
+        if (!ParseAuthority(rest.substr(0, slash), parts)) return std::nullopt;
         // The path keeps its leading slash and is empty when nothing follows the authority.
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    url.path = rest;
-    return url;
+    parts.path = rest;
+    return ToUrl(parts);
 }
 
 std::string Url::ThroughPath() const {
